When a value option such as `--sep` is followed by another option, as in `--sep --json`, that option is swallowed as the value. The user gets a misleading complaint, or the option is lost. Report the missing value instead, and still honour the option that follows.

In `ParseOptions`, an option that takes a value and has none attached with `=` takes the next word whatever it looks like. The only check is `i + 1 < argc`, so "needs a value" is reported only at the very end of the argument list. For `--sep --json 1 2 3 4 5`, `options.separator` becomes `--json` and `json` stays false. The caller then complains that `--sep` takes ',' or '.', not '--json', which hides the real mistake. It also defeats the promise in the header that the words after a problem are still looked at so that `--json` shapes the usage error: a program that asked for JSON gets no object for this one.

The loop already decides what an option is: `-h`, `--`, or `--` followed by a letter. I want the value branch to use that same rule, so I move the test into a local lambda, `is_option`, and call it in both places. A second, slightly different test for values could drift from the first. Refusing any word that starts with `-` would be too broad: `--digits -5` is better served by the caller's check of the number than by a claim that no value is there. Checking each option's legal values here would be wrong too, because parsing keeps values as typed. The separator is a comma or a point, the digits and jobs are whole numbers, and the format and roots values are probably plain names, so no legal value is refused.

With the new condition, `--sep --json 1 2 3 4 5` notes "--sep needs a value" and leaves `i` where it is. The next pass reads `--json` as an option, and the five numbers remain texts. `--sep , 1 2 3 4 5` still stores the comma. `--sep -- 1 2 3 4 5` now also reports the missing value, where today `--` becomes the separator. One odd input changes from accepted to refused: in `--sep --json --sep , 1 2 3 4 5` the later `--sep` overwrites the swallowed word today, so `--json` vanishes silently. I consider an error correct there.

An attached value is still stored as typed, so `--sep=--json` keeps reaching the caller's own check. Classification of ordinary arguments does not change, because `is_option` combines exactly the three conditions that the loop tests now. A test should pin the returned problem and `json` being true for `--sep --json`, an unset `separator` in that case, the same problem for `--sep --` and `--sep -h`, and `--digits -5` still storing `-5`.

@@ -86,15 +86,19 @@
   };
   // Once set, it also turns a second "--" into an ordinary text.
   bool data_only = false;
+  // True for "--", "-h" and "--" followed by a letter. The length test comes first so that
+  // word[2] exists. The cast is needed because isalpha is undefined for negative char values,
+  // which bytes outside ASCII can have.
+  const auto is_option = [](const std::string& word) {
+    return word == "--" || word == "-h" ||
+           (word.size() > 2 && word.compare(0, 2, "--") == 0 &&
+            std::isalpha(static_cast<unsigned char>(word[2])));
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The length test comes first so that arg[2] exists. The cast is needed because isalpha is
-    // undefined for negative char values, which bytes outside ASCII can have.
-    const bool option_word = arg.size() > 2 && arg.compare(0, 2, "--") == 0 &&
-                             std::isalpha(static_cast<unsigned char>(arg[2]));
     // Whatever is not an option word lands here, including "-", "-x" and the empty string, so a
     // mistyped short option becomes a text and not an error.
-    if (data_only || (!option_word && arg != "--" && arg != "-h")) {
+    if (data_only || !is_option(arg)) {
       options.texts.push_back(arg);
       continue;
     }
@@ -121,10 +125,10 @@
                                                                : options.roots;
       if (attached) {
         value = *attached;
-      } else if (i + 1 < argc) {
-        // The next word is taken whatever it looks like: "--sep --json" makes "--json" the
-        // separator and leaves json unset. Advancing i keeps the word from being read again as an
-        // argument.
+      } else if (i + 1 < argc && !is_option(argv[i + 1])) {
+        // An option in the value's place means that the value was left out: "--sep --json" is
+        // reported below, and the next pass still sets json. Other words are taken unjudged, "-5"
+        // included. Advancing i keeps the word from being read again as an argument.
         value = argv[++i];
       } else {
         note(name + " needs a value");
